A quit asked for by a signal is meant to end the process within its bounds, but some conditions defeat them. If the wake pipe could not be made or stops working, the watcher misses the signal and can hold up destruction. The time also starts only when the watcher notices the signal, the overall limit can be overrun by almost a whole idle look, and a standard error that takes nothing can block the final line forever.

Make the bounds hold in these cases, counted from the signal's arrival. Losing the final line is acceptable when standard error cannot take it promptly.

The watcher is the last resort for a process that has been told to end and does not. It is therefore most needed when the process is in a bad state: out of descriptors, stuck on another program, or attached to an output that nobody reads. The present code depends on several things that can fail in just that state, and I want the time limits to survive them.

The first dependency is the pipe. `wakeRead` starts at -1 and keeps that value if the descriptors cannot be had. `watch` then passes -1 to `::poll` with a timeout of -1. Poll ignores a negative descriptor, so the call has nothing to wait for and no end, and only a signal handler that happens to run on the watcher thread itself would interrupt it. The handler still stores `signalReceived`, but nobody looks at it.

The same state harms the destructor. It sets `stopping`, notifies `changed`, calls `wake()` and joins. A watcher asleep in poll does not hear the condition variable, and `wake()` presumably has no pipe to write to either, because `wakeWrite` also starts at -1. The join then waits for a thread that never returns, so the object meant to guarantee the end of the process can be what prevents it.

There is an opposite failure too. `watch` ignores both the result of `::poll` and `revents`. If the read end has been closed by other code in the process, poll returns at once with `POLLNVAL`, the drain gets nothing, no signal is present, and the loop starts again immediately. That is a busy loop on one core.

My remedy for both is a second way to wait inside `watch`. While the pipe reports `POLLIN` it is used as before. Otherwise the watcher waits on `changed` for `pollMilliseconds` at a time and then looks at `signalReceived`. The destructor already sets `stopping` under the lock and notifies, so this wait ends at once on destruction. Once the pipe has failed, the watcher stays with timed looks, which cost a few wake-ups a second and cannot spin.

I considered replacing the pipe with a POSIX semaphore, which needs no descriptor and can be posted from a handler. However, the class is documented as writing a byte into a pipe, and the pipe is a good wake-up whenever it exists. A fallback keeps that contract true and leaves the ordinary path alone.

Timed looks make an existing inaccuracy larger. `holdToBounds` sets `signalled` to `Clock::now()` when the watcher gets there, while the bounds are meant to run from the signal. A signal that arrives between the installation of the handlers and the start of the watcher is already counted late, and without a pipe the delay could be a whole `pollMilliseconds`. So the handler records the time itself. `clock_gettime` is async-signal-safe, and the value goes into a 64-bit atomic that the existing `static_assert` now covers as well.

The order of the stores matters. The handler writes the time before `signalReceived`, so a watcher that sees a nonzero number also finds the time. It writes the time only while `signalReceived` is still 0, because otherwise a sender that repeats SIGTERM before the watcher looks would keep pushing the deadline back. The watcher subtracts the age of the signal from the steady clock and uses the result as `signalled`. Both readings behind that age come from `CLOCK_MONOTONIC`, so nothing depends on which clock the standard library uses.

The overall limit is also loose. The loop waits a full `idleLookMilliseconds` and only then compares the elapsed time with `atMostMilliseconds`. Take a busy message thread with 200 ms to save, 500 ms looks and a limit of 900 ms. Today the looks finish at about 700 ms and 1200 ms, so `bounds.end` is called at about 1200 ms. With each look ending at the earlier of its own length and the limit, the second one stops at 900 ms and the process ends there.

The shortened look does not disturb the test for a waiting thread. `waits` still compares the processor time with a fiftieth of a full look, which is generous for a short one, but a look that is cut short finishes at the limit, where the process ends whatever `waits` says. Full looks are judged exactly as before. If the overall limit lies before the time to save, the first look is over at once and the end follows directly after the time to save.

The last dependency is the line in `endProcess`. It is a plain `::write` to `STDERR_FILENO` made before the default action is restored. If standard error is a pipe whose reader has stopped and whose buffer is full, or a terminal with its output stopped, that write blocks and the process stays. If the pipe's reader has gone, the write can raise SIGPIPE, and the sender may then see a different signal from the one it sent.

I ask poll for `POLLOUT` first, with a limit of 500 ms, and write only if there is room and neither `POLLERR` nor `POLLHUP` is set. For an ordinary file, a healthy terminal or a pipe with room, poll answers at once and the line appears as today. Making the descriptor non-blocking would look simpler, but that flag belongs to the open file description, which the shell and other programs may share, and it would outlive this process. A lost line is a fair price for an end that comes.

Both uses of poll share one helper, because both must cope with EINTR. `SA_RESTART` does not restart poll, and a second signal during the half second must neither lose the line nor start the half second again. The helper recomputes the time left after each interruption, treats a negative timeout as no limit, and returns 0 for a timeout or any other failure. For the watcher, an interrupted poll can simply be repeated, since a handler that stored a signal also leaves a byte in the pipe.

No signature changes, and callers such as the application, which calls `savedForQuit`, need nothing new. A test should pin down the limit with a busy message thread and bounds like those above, checking that `end` comes near 900 ms and not near 1200 ms. Another can run `endProcess` in a child whose standard error is a full pipe and check that the child dies by the given signal. A third can use up the descriptors before the first instance is made, in a process of its own because the pipe is kept once it exists, and check both that `end` is called and that destruction returns.

@@ -1,16 +1,20 @@
 /*
  * Turns SIGTERM, SIGHUP and SIGINT into a call of the quit function on the message thread: the
- * handler only stores atomics and writes a byte to a pipe, and a timer polls the flag. With
- * bounds, a watcher thread sleeps on that pipe and, once a signal has come, gives the process time
- * to save and then to end, calling bounds.end when either does not happen in time. The pipe and
- * flags are process-wide and shared by every instance. savedForQuit and the destructor reach the
- * watcher through one lock and condition variable.
+ * handler only reads the clock, stores atomics and writes a byte to a pipe, and a timer polls the
+ * flag. With bounds, a watcher thread sleeps on that pipe and, once a signal has come, gives the
+ * process time to save and then to end, calling bounds.end when either does not happen in time.
+ * The time counts from the signal. Where the pipe could not be made or fails, the watcher looks for
+ * a signal at intervals instead, so the bounds hold without it. The pipe and flags are process-wide
+ * and shared by every instance. savedForQuit and the destructor reach the watcher through one lock
+ * and condition variable.
  */
 #include "platform/QuitSignals.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -25,14 +29,32 @@
 // makeWakePipe.
 std::atomic<int> wakeWrite { -1 };
 int wakeRead = -1;
-static_assert (std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+// When the signal in signalReceived came, as monotonicNanoseconds. Means nothing while that is 0.
+std::atomic<std::int64_t> signalledAt { 0 };
+static_assert (std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free
+                   && std::atomic<std::int64_t>::is_always_lock_free,
                "the signal handler needs lock-free values");
+
+// How long the last line may wait for a standard error that takes nothing.
+constexpr int lineMilliseconds = 500;
+
+/** Called in the signal handler too: clock_gettime is async-signal-safe. */
+std::int64_t monotonicNanoseconds()
+{
+    timespec now {};
+    ::clock_gettime (CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t> (now.tv_sec) * 1000000000 + static_cast<std::int64_t> (now.tv_nsec);
+}
 
 extern "C" void requestQuit (int signalNumber)
 {
     // A write in the handler may change errno under the code it interrupted, so errno is put back.
     const int savedErrno = errno;
     quitRequested.store (true);
+    // The time is stored before the number, so a watcher that sees the number finds the time too.
+    // Only the first signal sets it: a repeated one must not put the end off.
+    if (signalReceived.load() == 0)
+        signalledAt.store (monotonicNanoseconds());
     signalReceived.store (signalNumber);
     if (const int fd = wakeWrite.load(); fd >= 0)
     {
@@ -43,7 +65,9 @@
 }
 
 /** Made once and never closed: a handler that runs on another thread while an
-    instance goes must never write into a descriptor that has been reused. */
+    instance goes must never write into a descriptor that has been reused.
+    When it cannot be made, wakeRead stays negative and the watcher does without
+    it; the next instance tries again. */
 void makeWakePipe()
 {
     int ends[2];
@@ -76,6 +100,29 @@
 std::chrono::milliseconds milliseconds (int count)
 {
     return std::chrono::milliseconds (count);
+}
+
+/** Waits until the descriptor is ready for events and returns what poll
+    reports of it, which may be an error such as POLLNVAL. Returns 0 when the
+    time is over or poll itself fails. A negative timeout waits without end. */
+short waitForDescriptor (int descriptor, short events, int timeoutMilliseconds)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto ends = Clock::now() + milliseconds (std::max (timeoutMilliseconds, 0));
+    for (int left = timeoutMilliseconds;;)
+    {
+        pollfd waiting { descriptor, events, 0 };
+        if (::poll (&waiting, 1, left) >= 0)
+            return waiting.revents;
+        if (errno != EINTR)
+            return 0;
+        // SA_RESTART does not restart poll. A signal must not start the whole time again either.
+        if (timeoutMilliseconds >= 0)
+        {
+            const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds> (ends - Clock::now());
+            left = std::max (static_cast<int> (remaining.count()), 0);
+        }
+    }
 }
 } // namespace
 
@@ -109,7 +156,8 @@
     bounded = true;
     // The thread that constructs this is the one whose CPU time holdToBounds measures.
     messageThread = pthread_self();
-    // A signal that came meanwhile is in the pipe, which the watcher reads first.
+    // A signal that came meanwhile is found by the watcher's first look, in the pipe or, without
+    // one, in signalReceived. Its bounds count from when it came.
     watcher = std::thread ([this] { watch(); });
 }
 
@@ -124,8 +172,8 @@
     {
         {
             const std::scoped_lock sl (lock);
-            // Set under the lock so a watcher in wait sees it. wake() then frees a watcher that is
-            // still blocked in poll.
+            // Set under the lock so a watcher in wait sees it, which includes one that does without
+            // the pipe. wake() then frees a watcher that is still blocked in poll.
             stopping = true;
         }
         changed.notify_all();
@@ -152,14 +200,24 @@
 
 void QuitSignals::watch()
 {
-    for (;;)
-    {
-        pollfd waiting { wakeRead, POLLIN, 0 };
-        ::poll (&waiting, 1, -1);
-        // The pipe is drained first, so bytes already read cannot make poll return again at once.
-        drainWakePipe();
-        {
-            const std::scoped_lock sl (lock);
+    for (bool pipeWakes = wakeRead >= 0;;)
+    {
+        if (pipeWakes)
+        {
+            // Anything but POLLIN means the pipe is of no use any more. Polling it again could
+            // return at once for ever, so from then on the watcher does without it.
+            pipeWakes = (waitForDescriptor (wakeRead, POLLIN, -1) & POLLIN) != 0;
+            // Drained before the looks below, so bytes already read cannot make poll return again
+            // at once.
+            if (pipeWakes)
+                drainWakePipe();
+        }
+        {
+            std::unique_lock<std::mutex> held (lock);
+            // Without the pipe nothing wakes the watcher for a signal, so it looks as often as the
+            // message thread does. The destructor still ends this wait at once.
+            if (!pipeWakes)
+                changed.wait_for (held, milliseconds (pollMilliseconds), [this] { return stopping; });
             if (stopping)
                 return;
         }
@@ -171,7 +229,10 @@
 void QuitSignals::holdToBounds (int signalNumber)
 {
     using Clock = std::chrono::steady_clock;
-    const auto signalled = Clock::now();
+    // Counted from the signal, which may have come before this thread ran or looked.
+    const std::chrono::nanoseconds age (monotonicNanoseconds() - signalledAt.load());
+    const auto signalled = Clock::now() - std::chrono::duration_cast<Clock::duration> (age);
+    const auto latest = signalled + milliseconds (bounds.atMostMilliseconds);
     std::unique_lock<std::mutex> held (lock);
     const auto savedOrStopping = [this] { return saved || stopping; };
 
@@ -181,13 +242,15 @@
         // time; one that waits (on a server that does not answer, say) is not.
         for (auto before = messageThreadSeconds();;)
         {
-            if (changed.wait_for (held, milliseconds (bounds.idleLookMilliseconds), savedOrStopping))
+            // The last look is cut short, so that it does not run past the latest end.
+            const auto lookEnds = std::min (Clock::now() + milliseconds (bounds.idleLookMilliseconds), latest);
+            if (changed.wait_until (held, lookEnds, savedOrStopping))
                 break;
             const auto now = messageThreadSeconds();
             // Waiting means under 1/50 of the look as CPU time. For example, a 500 ms look gives a
             // 0.01 s limit. A failed clock read gives 0.0, which counts as waiting.
             const bool waits = now - before < bounds.idleLookMilliseconds / 1000.0 / 50.0;
-            if (waits || Clock::now() - signalled >= milliseconds (bounds.atMostMilliseconds))
+            if (waits || Clock::now() >= latest)
             {
                 // Unlocked before ending, so savedForQuit and the destructor are not held on the
                 // lock meanwhile.
@@ -227,7 +290,15 @@
 
     static constexpr char line[] = "Cornavox: the quit a signal asked for did not come in time (a start not done, or a call "
                                    "waiting for something that does not come): Cornavox ends now, writing nothing\n";
-    [[maybe_unused]] const auto written = ::write (STDERR_FILENO, line, sizeof line - 1);
+    // A standard error that takes nothing (a full pipe nobody reads, a stopped terminal) must not
+    // hold the end, so the line is written only when there is room for it in time. It is not made
+    // non-blocking for this: other processes may share it, and would keep that setting.
+    // With the reader gone the write could raise SIGPIPE, and the sender would see the wrong signal.
+    const short ready = waitForDescriptor (STDERR_FILENO, POLLOUT, lineMilliseconds);
+    if ((ready & POLLOUT) != 0 && (ready & (POLLERR | POLLHUP)) == 0)
+    {
+        [[maybe_unused]] const auto written = ::write (STDERR_FILENO, line, sizeof line - 1);
+    }
 
     struct sigaction byDefault
     {
